Instantiate should produce a copy that stands on its own, but parts of a component still lead back to the source or are lost. A member list of `Component*` or `meta::Object*` keeps pointing at the source's components. An object that a component holds by value as a table field is not copied unless it is a scene event, and a pointer member aimed at such a held object stays on the source's one. The setter of an `Element*` list is also first handed the source's own elements. Copies should carry these values and refer to their own tree, while references to things outside it stay shared.

`InstantiateDetached` works in three passes. `CloneStructure` builds the elements and components and records each pair in `raw`, `CopyMembers` fills the components from their member tables, and `CallCopyFrom` runs last. The declaration of `Instantiate` promises that every value of the member tables is copied, and that object members pointing into the copied subtree point into the copy. I check the second pass against that promise, and it falls short in four places.

The first is lists. A member with a `copy` function is copied as a plain value, and only `std::vector<Element*>` is then read back and remapped. A `std::vector<Component*>` takes the same first step and stops there, so the copy keeps pointers into the source tree. That looks right while the source is alive. It becomes a dangling pointer once the source is destroyed, and until then the copy acts on the wrong components.

The second is objects held by value. `Field` gives such a member a getter but neither `set` nor `copy`, so it reaches the branch for `m.objectLike && m.get && !m.set`. That branch casts both sides to `SceneEventBase` and does nothing when the cast fails. A settings object with its own member table therefore keeps whatever the new component's constructor gave it, and no log line says so.

The third follows from the second. A settable pointer member goes through `map.MapObject(o)`, and the map only knows elements and components, because those are all that `CloneStructure` puts into `raw`. A pointer to an object held inside a copied component is not found, so it comes back unchanged. The copy then refers to storage inside the source component.

The fourth is a detail of the element list. `m.copy` runs first and hands the copy the source's own pointers, and `m.set` follows with the remapped ones. For a field this is only wasted work. For a read/write accessor the setter runs twice, and the first call receives elements of the source tree, so a setter that does something to its elements would do it to the source.

For the held objects, the main question is how to recognise one. The member's `type` is the `typeid` of the declared type. For a value it equals the class of the object that the getter hands out, while for a raw or smart pointer it is the pointer type. Comparing `m.type` with `typeid` of the object therefore separates the two without anything new in the reflection tables. `HeldObject` makes that test and returns null for every other member.

`HeldObject` accepts fields only, and that restriction matters. An accessor whose getter returns an object by value stores it in a local variable and hands out a pointer to that variable, so looking at the object afterwards would be undefined behaviour. A field's getter only computes an address. This also makes it safe to call in the structure pass, before any member has been filled. The event branch keeps its present condition, so an event reached through a read-only accessor that returns a reference still gets its calls.

I record held objects during `CloneStructure`, in the same table as elements and components. Recording them in `CopyMembers` would be simpler, but a pointer may refer to an object inside a component that is filled later, which is the same reason why the map has to be complete before the second pass. `RecordHeldObjects` descends into held objects that hold others. That recursion ends because a class cannot contain itself by value.

`CopyMembers` then has to work on any `meta::Object` and not only on a `Component`, since a held object is filled in the same way as the component around it. It takes the owning component as a separate argument, because `SetOwner` needs a `Component` for its log lines even when the event sits inside a held object. The walk from the base table to the derived one moves into `InstanceMembers`, which both passes share, so the order in which members are written stays as it is.

For lists, `CopyPointerList` reads the value from the source, maps each pointer through `MapObject` and sets the result once. I use it for `Element`, `Component` and `meta::Object`. The cast back to the list's type is sound, because the map only pairs an element with an element and a component with a component. A list of a derived pointer type has a different `typeid` and is still copied as a plain value. Remapping those would probably need support in the reflection tables themselves, so `CopyFrom` remains the place for them.

As a first example, take a member of type `std::vector<Component*>` holding `[a, x, null]`, where `a` sits in the copied tree and `x` does not. The present lines leave `[a, x, null]` in the copy. With the new lines `a` is found in the map and becomes its copy, while `x` and null come back unchanged. The copy holds `[copy of a, x, null]`, which is how a single pointer member already behaves.

As a second example, take a held object with a table field `speed` that its constructor sets to 90, and a source where it has been changed to 45. Today the event cast yields null on both sides, nothing is written, and the copy has 90. With the new lines `HeldObject` finds the object on both sides, `CopyMembers` runs on the pair, and the copy has 45. If the component also has a settable pointer to that object, it refers to the copy's own object afterwards.

Components that already repair such members in `CopyFrom` should keep working, because that call still comes after all members are filled. Mapping a pointer that already refers to the copy changes nothing, since the map's keys are the originals and an unknown pointer maps to itself. One visible difference is that setters in a held object's table now run during a copy, just as the setters of the component's own table do.

A test should copy a small tree with a `Component*` list that mixes an inner component, an outer one and null. It should also cover a held object with a changed value and a wired event inside it, as well as a pointer from an early component to an object held by a later one, since that case fails if recording moves into the second pass. Finally, a read/write accessor for an element list should count its setter calls and see exactly one, holding the copied elements.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component's enabled flag, registers component types with their factories, and copies
  * element trees. A copy takes three passes in InstantiateDetached: CloneStructure builds the
- * elements and gets new components from the registry, CopyMembers fills those through reflection,
- * and CallCopyFrom runs last. The order is needed because a member may refer to an element that is
- * built later in the walk, so the map from originals to copies must be complete first. A component
- * type that was not added to ComponentRegistry is left out of the copy.
+ * elements, gets new components from the registry and records the objects those hold by value,
+ * CopyMembers fills components and held objects through reflection, and CallCopyFrom runs last.
+ * The order is needed because a member may refer to an element, a component or a held object that
+ * is built later in the walk, so the map from originals to copies must be complete first. A
+ * component type that was not added to ComponentRegistry is left out of the copy.
  */
 #include "engine/scene/Component.h"
 
@@ -12,7 +13,11 @@
 #include "engine/scene/Internals.h"
 #include "engine/scene/SceneEvent.h"
 
+#include <any>
 #include <map>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -117,6 +122,8 @@
     return it == map_.end() ? const_cast<Component*>(source) : static_cast<Component*>(it->second);
 }
 
+// Knows the elements and components of the copied tree, and also the objects that its components
+// hold by value.
 meta::Object* CloneMap::MapObject(meta::Object* source) const {
     auto it = map_.find(source);
     return it == map_.end() ? source : it->second;
@@ -128,9 +135,47 @@
     Component* copy;
 };
 
-std::unique_ptr<Element> CloneStructure(const Element& src, CloneMap& map,
-                                        std::unordered_map<const meta::Object*, meta::Object*>& raw,
-                                        std::vector<ClonePair>& pairs) {
+using RawMap = std::unordered_map<const meta::Object*, meta::Object*>;
+
+// The non-static members of an object's table and of its base tables. Base members come first, so
+// derived ones are written after them.
+std::vector<const meta::MemberInfo*> InstanceMembers(const meta::Object& object) {
+    std::vector<const meta::TypeInfo*> chain;
+    for (const meta::TypeInfo* t = &object.Type(); t; t = t->Base()) chain.push_back(t);
+    std::vector<const meta::MemberInfo*> out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const meta::MemberInfo& m : (*it)->Members()) {
+            if (!m.isStatic) out.push_back(&m);
+        }
+    }
+    return out;
+}
+
+// The object that a field holds by value, or null for any other member. For a value the member's
+// type is the class of the object itself; for a raw or smart pointer it is the pointer type.
+// Accessors are refused before the object is looked at: one that returns by value hands out a
+// pointer to a temporary.
+meta::Object* HeldObject(const meta::MemberInfo& m, meta::Object* holder) {
+    if (!m.isField || !m.objectLike || !m.get || m.set) return nullptr;
+    std::any v = m.get(holder);
+    auto* p = std::any_cast<meta::Object*>(&v);
+    if (!p || !*p) return nullptr;
+    meta::Object& held = **p;
+    return m.type == typeid(held) ? &held : nullptr;
+}
+
+// Pairs the held objects of `from` with those of `to`, and the objects held by them in turn.
+void RecordHeldObjects(const meta::Object& from, meta::Object& to, RawMap& raw) {
+    for (const meta::MemberInfo* m : InstanceMembers(from)) {
+        meta::Object* source = HeldObject(*m, const_cast<meta::Object*>(&from));
+        meta::Object* target = HeldObject(*m, &to);
+        if (!source || !target) continue;
+        raw[source] = target;
+        RecordHeldObjects(*source, *target, raw);
+    }
+}
+
+std::unique_ptr<Element> CloneStructure(const Element& src, RawMap& raw, std::vector<ClonePair>& pairs) {
     auto copy = std::make_unique<Element>(src.Name());
     copy->SetActive(src.ActiveSelf());
     copy->SetAnchors(src.AnchorMin(), src.AnchorMax());
@@ -140,7 +185,6 @@
     copy->SetLocalScale(src.LocalScale());
     copy->SetRotation(src.Rotation());
     raw[&src] = copy.get();
-    (void)map;
     for (auto& c : src.Components()) {
         if (c->IsDestroyed()) continue;
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(c->Type());
@@ -152,57 +196,68 @@
         std::unique_ptr<Component> made = entry->create();
         Component* m = copy->AddComponent(std::move(made));  // detached: no life-cycle call yet
         raw[c.get()] = m;
+        RecordHeldObjects(*c, *m, raw);
         pairs.push_back({c.get(), m});
     }
     for (size_t i = 0; i < src.ChildCount(); ++i) {
         const Element* child = src.GetChild(i);
         if (child->IsDestroyed()) continue;
-        copy->AddChild(CloneStructure(*child, map, raw, pairs));
+        copy->AddChild(CloneStructure(*child, raw, pairs));
     }
     return copy;
 }
 
-void CopyMembers(const Component& from, Component& to, const CloneMap& map) {
-    std::vector<const meta::TypeInfo*> chain;
-    // Walks from the type up to its root; the reverse loop below then writes base members first
-    // and derived ones after them.
-    for (const meta::TypeInfo* t = &from.Type(); t; t = t->Base()) chain.push_back(t);
-    auto* src = const_cast<Component*>(&from);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const meta::MemberInfo& m : (*it)->Members()) {
-            if (m.isStatic) continue;
-            if (m.copy) {
-                // For an element list this first gives the copy the source's own pointers. The
-                // block below reads the list back, remaps it and has to set it again, because v is
-                // a separate value.
-                m.copy(src, &to);
-                if (m.type == typeid(std::vector<Element*>) && m.get && m.set) {
-                    // Element lists point into the copy where their elements were copied too.
-                    std::any v = m.get(&to);
-                    if (auto* items = std::any_cast<std::vector<Element*>>(&v)) {
-                        for (Element*& e : *items) e = map.MapAs(e);
-                        m.set(&to, v);
-                    }
-                }
-            } else if (m.objectLike && m.get && !m.set) {
-                // Events wired in scene data: the calls, remapped.
-                std::any a = m.get(src), b = m.get(&to);
-                auto* pa = std::any_cast<meta::Object*>(&a);
-                auto* pb = std::any_cast<meta::Object*>(&b);
-                auto* from = pa ? dynamic_cast<SceneEventBase*>(*pa) : nullptr;
-                auto* into = pb ? dynamic_cast<SceneEventBase*>(*pb) : nullptr;
-                if (from && into) {
-                    into->CopyCallsFrom(*from, map);
-                    into->SetOwner(&to);
-                }
-            } else if (m.objectLike && m.get && m.set) {
-                std::any v = m.get(src);
-                // Stays null when the member is null or v holds another type, and MapObject hands
-                // null back. A reference inside the copied tree moves to its copy.
-                meta::Object* o = nullptr;
-                if (auto p = std::any_cast<meta::Object*>(&v)) o = *p;
-                m.set(&to, std::any(map.MapObject(o)));
-            }
+// Copies a member that is a list of T*, pointing into the copy where the items were copied too.
+// The list is remapped before it is set, so a setter never sees the source's own items. Returns
+// false, with nothing written, when the member is not such a list.
+template <class T>
+bool CopyPointerList(const meta::MemberInfo& m, meta::Object* from, meta::Object* to, const CloneMap& map) {
+    if (m.type != typeid(std::vector<T*>) || !m.get || !m.set) return false;
+    std::any v = m.get(from);
+    auto* items = std::any_cast<std::vector<T*>>(&v);
+    if (!items) return false;
+    // The map pairs elements with elements and components with components, so the cast is safe.
+    for (T*& item : *items) item = static_cast<T*>(map.MapObject(item));
+    m.set(to, v);
+    return true;
+}
+
+// Events wired in scene data: the calls, remapped. Returns false when the member is not an event.
+bool CopyEventCalls(const meta::MemberInfo& m, meta::Object* from, meta::Object* to, const Component& owner,
+                    const CloneMap& map) {
+    std::any a = m.get(from), b = m.get(to);
+    auto* pa = std::any_cast<meta::Object*>(&a);
+    auto* pb = std::any_cast<meta::Object*>(&b);
+    auto* source = pa ? dynamic_cast<SceneEventBase*>(*pa) : nullptr;
+    auto* target = pb ? dynamic_cast<SceneEventBase*>(*pb) : nullptr;
+    if (!source || !target) return false;
+    target->CopyCallsFrom(*source, map);
+    target->SetOwner(&owner);
+    return true;
+}
+
+// Fills a component, or an object held by value inside one. `owner` is the copied component in
+// both cases; events name it in their log lines.
+void CopyMembers(const meta::Object& from, meta::Object& to, const Component& owner, const CloneMap& map) {
+    auto* src = const_cast<meta::Object*>(&from);
+    for (const meta::MemberInfo* m : InstanceMembers(from)) {
+        if (m->copy) {
+            if (CopyPointerList<Element>(*m, src, &to, map) || CopyPointerList<Component>(*m, src, &to, map) ||
+                CopyPointerList<meta::Object>(*m, src, &to, map))
+                continue;
+            m->copy(src, &to);
+        } else if (m->objectLike && m->get && m->set) {
+            std::any v = m->get(src);
+            // Stays null when the member is null or v holds another type, and MapObject hands
+            // null back. A reference inside the copied tree moves to its copy.
+            meta::Object* o = nullptr;
+            if (auto p = std::any_cast<meta::Object*>(&v)) o = *p;
+            m->set(&to, std::any(map.MapObject(o)));
+        } else if (m->objectLike && m->get) {
+            if (CopyEventCalls(*m, src, &to, owner, map)) continue;
+            meta::Object* source = HeldObject(*m, src);
+            meta::Object* target = HeldObject(*m, &to);
+            if (source && target) CopyMembers(*source, *target, owner, map);
         }
     }
 }
@@ -212,10 +267,10 @@
     if (!source) return nullptr;
     CloneMap map;
     std::vector<ClonePair> pairs;
-    std::unordered_map<const meta::Object*, meta::Object*> raw;
-    auto copy = CloneStructure(*source, map, raw, pairs);
+    RawMap raw;
+    auto copy = CloneStructure(*source, raw, pairs);
     SceneInternals::FillCloneMap(map, std::move(raw));
-    for (auto& p : pairs) CopyMembers(*p.source, *p.copy, map);
+    for (auto& p : pairs) CopyMembers(*p.source, *p.copy, *p.copy, map);
     // A separate loop, so the members of every copied component are filled before the first
     // CallCopyFrom runs.
     for (auto& p : pairs) SceneInternals::CallCopyFrom(*p.copy, *p.source, map);
